The CLAP plug-in presents a parameter whose JUCE category is one of the meter categories as if it were an ordinary control. If it reports itself as automatable, the host is told that it can automate it, although a meter only shows a value that the plug-in produces. Meters should be offered to the host as read-only and not as automatable. They should also appear in their own "Meters" module, subdivided into input, output, gain reduction and analysis where the category says so, so that users can tell them from controls. Other parameters must keep their present flags and empty module.

The flags of an entry start from one question: whether `ranged->isAutomatable()` is true. If so, the entry gets `CLAP_PARAM_IS_AUTOMATABLE`, and otherwise it starts at zero. The parameter's category is not consulted. JUCE lets a parameter declare through `getCategory()` that it is an input meter, an output meter, a gain reduction meter and so on, and that information is lost on the way to the host. A meter is therefore advertised as something the host may draw an automation lane for and write to.

`fillInfo` has a related gap. It clears the whole `clap_param_info_t` with `memset` and then assigns the ID and the flags, but the `module` field is never given a value. The host sees an empty path for each parameter and has no hint that a meter belongs apart from the controls. Whether the current parameter set contains a meter still has to be checked, but the table is built from whatever ranged parameters it receives, so it should describe this kind correctly.

Both gaps need the same fact, namely which sort of meter a parameter is, if any. I want one file-local helper, `meterModule`, that maps the JUCE category to a module path and returns `nullptr` for anything that is not a meter. The constructor needs only the null check, while `fillInfo` needs the path itself. Deriving both from one `switch` means that a parameter cannot be marked read-only yet lack a module, or the reverse. Storing the path in `ClapParameter` would also work, but it would add a member to the struct in the header for something the parameter can answer at any time.

I prefer the category to guessing from names or IDs. A name is text for the user, and an ID is there to be hashed, so neither should carry meaning here. Inferring a meter from `isAutomatable()` being false would also be wrong, because a control can refuse automation and still be adjustable by the user. The `switch` names the generic and gain categories explicitly alongside the meters, so it is clear that `inputGain` and `outputGain` are controls and stay as they are. An unexpected category value also ends at the final `return nullptr`.

Take a continuous parameter with category `outputMeter` whose `isAutomatable()` returns true. Under the present lines its flags begin as `CLAP_PARAM_IS_AUTOMATABLE` and its module is the empty string. Under the new lines its flags begin as `CLAP_PARAM_IS_READONLY`, without the automatable bit, and its module is "Meters/Output". An automatable parameter with category `outputGain` gives `CLAP_PARAM_IS_AUTOMATABLE` and an empty module both before and after.

The two gain reduction categories, one for compressors and limiters and one for expanders and gates, share "Meters/Gain Reduction", since a user probably looks for both in the same place. `otherMeter` says nothing more specific, so it goes directly under "Meters". A non-automatable control still starts with flags of zero, because `flags` defaults to 0 in the struct and neither branch touches it. The check for discrete parameters comes after this choice as before, so a discrete meter still gets its step count.

The read-only flag is information for the host and not a barrier. The plug-in converts incoming changes with `entry->toNormalised`, and I leave that conversion alone, so a host that ignores the flag and sends a value is treated as it is today. IDs also stay as they are, so automation mapped from a VST3 session still finds the same parameters. The module string is copied with `copyToUTF8` and bounded by `CLAP_PATH_SIZE`, which should suit the size of that field.

A test should build a table with one parameter for each meter category and check that the read-only bit is set, the automatable bit is clear and the module path matches the category. It should also cover an `inputGain` parameter and a generic one, each with an empty module and no read-only bit, and a generic parameter that refuses automation, which must not become read-only.

@@ -3,7 +3,8 @@
  * an entry holding its VST3-compatible ID, its flags and the mapping between CLAP plain values and
  * normalised values. A separate vector of (ID, entry index) pairs, sorted by ID, lets find
  * binary-search without allocating. The cookie that fillInfo hands out offers a quicker route to
- * the same entry.
+ * the same entry. Parameters whose category is a meter are listed as read-only, in a module of
+ * their own.
  */
 #include "core/clap/ClapParameters.h"
 
@@ -13,6 +14,34 @@
 
 namespace oxlade::clap
 {
+namespace
+{
+// The module path a meter is listed under, or nullptr for a parameter that is not a meter.
+const char* meterModule (const juce::AudioProcessorParameter& parameter)
+{
+    switch (parameter.getCategory())
+    {
+        case juce::AudioProcessorParameter::inputMeter:
+            return "Meters/Input";
+        case juce::AudioProcessorParameter::outputMeter:
+            return "Meters/Output";
+        case juce::AudioProcessorParameter::compressorLimiterGainReductionMeter:
+        case juce::AudioProcessorParameter::expanderGateGainReductionMeter:
+            return "Meters/Gain Reduction";
+        case juce::AudioProcessorParameter::analysisMeter:
+            return "Meters/Analysis";
+        case juce::AudioProcessorParameter::otherMeter:
+            return "Meters";
+        // The gains are controls, whatever their level display looks like.
+        case juce::AudioProcessorParameter::genericParameter:
+        case juce::AudioProcessorParameter::inputGain:
+        case juce::AudioProcessorParameter::outputGain:
+            break;
+    }
+    return nullptr;
+}
+} // namespace
+
 clap_id vst3ParameterId (const juce::String& parameterId) noexcept
 {
     // hashCode is signed; the mask clears the top bit of the unsigned result.
@@ -46,6 +75,9 @@
     std::memset (&info, 0, sizeof (info));
     info.id = id;
     info.flags = flags;
+    // Only meters have a module; for every other parameter the path stays empty.
+    if (const auto* path = meterModule (*parameter))
+        juce::String (path).copyToUTF8 (info.module, CLAP_PATH_SIZE);
     // Points into entries, which is never changed after construction, so the cookie stays valid
     // for the table's life.
     info.cookie = const_cast<ClapParameter*> (this);
@@ -73,7 +105,12 @@
         entry.parameter = ranged;
         entry.index = i;
         entry.id = vst3ParameterId (ranged->getParameterID());
-        entry.flags = ranged->isAutomatable() ? (clap_param_info_flags) CLAP_PARAM_IS_AUTOMATABLE : 0u;
+        // The plug-in alone sets a meter's value, so a meter is never offered for automation, even
+        // when the parameter reports itself as automatable.
+        if (meterModule (*ranged) != nullptr)
+            entry.flags |= CLAP_PARAM_IS_READONLY;
+        else if (ranged->isAutomatable())
+            entry.flags |= CLAP_PARAM_IS_AUTOMATABLE;
         if (ranged->isDiscrete())
         {
             entry.steps = ranged->getNumSteps();
